When a check on the escape network's arc order fails, the output lists bare graph node numbers. The reader has to work back from a number to a grid point, and to its in- or out-node, before seeing which arc is out of place. The border and corner checks pack coordinates into one number, and the rebuild and graph-size checks do not say which arc, node or array failed. We want these failures to read in terms of grid points and of the source and sink, with the tests as strict as today.

The tests here pin the order in which a graph node's arcs are walked, because that order decides ties and therefore the routes. The helper `walk` returns the heads of those arcs as a `std::vector<int>` of graph node ids, and the checks compare such vectors directly. That is correct while everything passes, but on a failure GoogleTest can print only the ids, and an id says little to a person.

The centre check on the three by three grid shows the problem. `grid_id(x, y)` is `2 * (x * grid_y + y) + 1`, so the expected walk prints as 3, 15, 7, 11, 9. If two neighbours change places, the reader gets two lists of five such numbers and has to subtract one, halve and divide by `grid_y` for each entry. The information the test is about, namely minus x before plus x before the y neighbours, is lost in the output.

The border and corner checks have a different encoding with the same drawback. The exits are stored as `x * 10 + y`, so the expected list is 1, 10, 12, 21, where 1 stands for the point (0,1). The corner messages print the same packed form, so the corner at (0,2) is announced as "corner 2" and the one at (0,0) as "corner 0". Neither message shows what the corner's walk contained, although that is the first thing one wants to know when the count of 3 is wrong.

I therefore want one way to write a graph node as text and to use it in the order checks of these two tests. The source and sink become "s" and "t", and the two graph nodes of a grid point become "in(x,y)" and "out(x,y)". A walk is these names joined by spaces, much as `points_of` in the shared test header joins the points of a path. With that, the expected centre walk is written and printed as "in(0,1) in(2,1) in(1,0) in(1,2) in(1,1)".

The alternative is to keep the vector comparisons and attach the decoded walk as an extra message. It would work, but each check would then state its expectation in ids and explain it in a second form, and the raw lists would still come first in the output. Comparing the strings themselves makes the expected text and the failure text the same thing, and the expectations become shorter to read in the source as well.

Comparing strings is only as strict as comparing ids if no two ids share a name. Odd ids from 1 up to `2 * grid_x * grid_y` are in-nodes, even ones are out-nodes, and `grid_xy` maps each pair to its own point. An id outside that range, other than the source or sink, must not be dressed up as a grid point, because that would point the reader to a place that does not exist. Such an id is written as "#" followed by the number. The test for the source and sink has to come first, since `t` is 21 on the small grid and would otherwise be treated as an id outside the range.

The exit check becomes simpler on the way. Its loop over the arcs of `t` collects the heads of those arcs, which is exactly what `walk(*g, t)` returns. Sorting the ids orders them by x and then by y, so the expectation is "out(0,1) out(1,0) out(1,2) out(2,1)". It now also fixes the side of the point, which `grid_xy` discards today. That holds in the present model, because the check on the point (4, 0) of the nine by nine grid already finds `t` at the front of an out-node's walk.

For the corners I keep both conditions, no arc to `t` and exactly three arcs, and only change how the loop names its points and what it reports. Looping over x and y in {0, 2} visits the same four points as the packed numbers 0, 2, 20 and 22. A failure at (0,2) then begins with "out(0,2) walks", followed by the heads that were found, so a missing or surplus arc is visible at once.

On the nine by nine grid, the walk of (4, 1) is expected today as 73, 77, 57, 93, 75. In the new form it is "in(4,0) in(4,2) in(3,1) in(5,1) in(4,1)", and the y-first rule described in the comment above it can be read straight off the text. The exit check on (4, 0) compares the first two characters of the walk with "t ", including the space. No other name begins that way, so this still means that the sink is the first head. It additionally needs a second arc after it, and the node's own point arc supplies that. The whole walk goes into the message.

The size estimate test has a smaller gap of the same kind. Its arc count check reports the array and the interval, but the graph node check directly below it reports nothing, so a failure there does not tell which pass of the loop produced it. The same message belongs on both.

In the rebuild test, the four comparisons for each arc do not mention `e`, so a wrong capacity prints two numbers and no arc. A `SCOPED_TRACE` at the top of the loop body covers all four with the arc's number and both its ends, taken from the first build. I prefer it to a message repeated on each of the four lines.

The comparisons of `next` and `head` in that test stay, but they are lists of arc numbers, and GoogleTest prints only the leading elements of a long container, so a difference further on may not appear at all. I keep the text of every node's walk from the first build and compare it with the walk after the rebuild, node by node. A failure then names the node and shows both orders. The lengths are asserted before this loop, so that a network of another size stops the test instead of indexing past the end of `head`.

The cost is some string building, including a trace for each arc even when nothing fails, which is negligible on a grid this small. Nothing outside the tests changes, and the solver's results and order are untouched. What has to hold afterwards is that the present model still passes every check. To see the new text, it is enough to exchange two names in one expected walk locally and read what GoogleTest prints.

@@ -14,6 +14,28 @@
   return to;
 }
 
+// A graph node as the checks compare and print it: "s", "t", the in- or
+// out-node of a grid point as "in(x,y)" or "out(x,y)", any other id as
+// "#id". No two ids share a name, so equal names mean equal nodes.
+std::string name_of(const RouteNetworkFlowImpl& g, int s, int t, int u) {
+  if (u == s) return "s";
+  if (u == t) return "t";
+  if (u < 1 || u > 2 * g.grid_x * g.grid_y) return "#" + std::to_string(u);
+  int x, y;
+  g.grid_xy(u, x, y);
+  return (u % 2 != 0 ? "in(" : "out(") + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The names of several graph nodes in the given order, joined by spaces.
+std::string names_of(const RouteNetworkFlowImpl& g, int s, int t, const std::vector<int>& nodes) {
+  std::string text;
+  for (int u : nodes) {
+    if (!text.empty()) text += ' ';
+    text += name_of(g, s, t, u);
+  }
+  return text;
+}
+
 TEST(EscapeModel, OneNodeOnItsThreeByThreeGrid) {
   auto g = on_grid(1, 1, 1, false);
   int s, t;
@@ -22,30 +44,28 @@
   EXPECT_EQ(t, 21);
   EXPECT_EQ(g->head.size(), 22u);
   EXPECT_EQ(g->edges.size(), 78u);
-  EXPECT_EQ(walk(*g, s), std::vector<int>{g->grid_id(1, 1)});
+  EXPECT_EQ(names_of(*g, s, t, walk(*g, s)), "in(1,1)");
 
   // Exit arcs leave exactly the four non-corner border points, and come
   // first in their walk.
-  std::vector<int> exits;
-  for (int e = g->head[size_t(t)]; e != 0; e = g->next[size_t(e)]) {
-    int x, y;
-    g->grid_xy(g->edges[size_t(e)].to, x, y);
-    exits.push_back(x * 10 + y);
-    EXPECT_EQ(walk(*g, g->edges[size_t(e)].to).front(), t);
-  }
+  std::vector<int> exits = walk(*g, t);
   std::sort(exits.begin(), exits.end());
-  EXPECT_EQ(exits, (std::vector<int>{1, 10, 12, 21}));
-  for (int corner : {0, 2, 20, 22}) {
-    std::vector<int> out = walk(*g, g->grid_id(corner / 10, corner % 10) + 1);
-    EXPECT_EQ(std::count(out.begin(), out.end(), t), 0) << "corner " << corner;
-    EXPECT_EQ(out.size(), 3u) << "corner " << corner;  // two neighbours, point arc
-  }
+  EXPECT_EQ(names_of(*g, s, t, exits), "out(0,1) out(1,0) out(1,2) out(2,1)");
+  for (int u : exits)
+    EXPECT_EQ(name_of(*g, s, t, walk(*g, u).front()), "t") << "first from " << name_of(*g, s, t, u);
+  for (int x : {0, 2})
+    for (int y : {0, 2}) {
+      const int corner = g->grid_id(x, y) + 1;
+      std::vector<int> out = walk(*g, corner);
+      const std::string seen = name_of(*g, s, t, corner) + " walks " + names_of(*g, s, t, out);
+      EXPECT_EQ(std::count(out.begin(), out.end(), t), 0) << seen;
+      EXPECT_EQ(out.size(), 3u) << seen;  // two neighbours, point arc
+    }
 
   // The centre is an x-first point: minus x, plus x, minus y, plus y, and
   // last the reverse of its own point arc.
-  EXPECT_EQ(walk(*g, g->grid_id(1, 1) + 1),
-            (std::vector<int>{g->grid_id(0, 1), g->grid_id(2, 1), g->grid_id(1, 0),
-                              g->grid_id(1, 2), g->grid_id(1, 1)}));
+  EXPECT_EQ(names_of(*g, s, t, walk(*g, g->grid_id(1, 1) + 1)),
+            "in(0,1) in(2,1) in(1,0) in(1,2) in(1,1)");
   EXPECT_EQ(g->compute_maximum_flow(s, t, Route::StepCallback()), 1);
 }
 
@@ -53,16 +73,15 @@
   auto g = on_grid(3, 3, 2, false);  // 9 x 9 grid
   int s, t;
   g->build_model(s, t);
-  auto out = [&](int x, int y) { return walk(*g, g->grid_id(x, y) + 1); };
-  auto in = [&](int x, int y) { return g->grid_id(x, y); };
+  auto out = [&](int x, int y) { return names_of(*g, s, t, walk(*g, g->grid_id(x, y) + 1)); };
   // Near the bottom border (small y): y-first, minus before plus.
-  EXPECT_EQ(out(4, 1), (std::vector<int>{in(4, 0), in(4, 2), in(3, 1), in(5, 1), in(4, 1)}));
+  EXPECT_EQ(out(4, 1), "in(4,0) in(4,2) in(3,1) in(5,1) in(4,1)");
   // Near the right border: x-first.
-  EXPECT_EQ(out(7, 4), (std::vector<int>{in(6, 4), in(8, 4), in(7, 3), in(7, 5), in(7, 4)}));
+  EXPECT_EQ(out(7, 4), "in(6,4) in(8,4) in(7,3) in(7,5) in(7,4)");
   // On the diagonal past the centre, 2(2x + 1) > 2 grid_x: y-first.
-  EXPECT_EQ(out(5, 5), (std::vector<int>{in(5, 4), in(5, 6), in(4, 5), in(6, 5), in(5, 5)}));
+  EXPECT_EQ(out(5, 5), "in(5,4) in(5,6) in(4,5) in(6,5) in(5,5)");
   // An exit point walks its exit arc first.
-  EXPECT_EQ(out(4, 0).front(), t);
+  EXPECT_EQ(out(4, 0).substr(0, 2), "t ") << "out(4,0) walks " << out(4, 0);
 }
 
 TEST(EscapeModel, SourceWalksOuterRingFirstByDescendingNode) {
@@ -97,7 +116,7 @@
     g->build_model(s, t);
     FlowModelSize size = flow_model_size(g->grid_x, g->grid_y, int64_t(c[0]) * c[1]);
     EXPECT_EQ(int64_t(g->edges.size()), size.arcs) << c[0] << "x" << c[1] << " k=" << c[2];
-    EXPECT_EQ(int64_t(g->head.size()), size.graph_nodes);
+    EXPECT_EQ(int64_t(g->head.size()), size.graph_nodes) << c[0] << "x" << c[1] << " k=" << c[2];
   }
 }
 
@@ -108,6 +127,9 @@
   auto first = g->edges;
   auto first_next = g->next;
   auto first_head = g->head;
+  std::vector<std::string> first_walks;
+  for (int u = 0; u < int(first_head.size()); ++u)
+    first_walks.push_back(names_of(*g, s, t, walk(*g, u)));
   int flow;
   double cost;
   g->compute_costflow(s, t, flow, cost, Route::StepCallback());
@@ -115,6 +137,8 @@
   g->build_model(s, t);
   ASSERT_EQ(g->edges.size(), first.size());
   for (size_t e = 0; e < first.size(); ++e) {
+    SCOPED_TRACE("arc " + std::to_string(e) + " from " + name_of(*g, s, t, first[e].from) +
+                 " to " + name_of(*g, s, t, first[e].to));
     EXPECT_EQ(g->edges[e].to, first[e].to);
     EXPECT_EQ(g->edges[e].from, first[e].from);
     EXPECT_EQ(g->edges[e].cap, first[e].cap);
@@ -122,6 +146,11 @@
   }
   EXPECT_EQ(g->next, first_next);
   EXPECT_EQ(g->head, first_head);
+  // The same order once more by name, so that a failure tells the node.
+  ASSERT_EQ(g->head.size(), first_walks.size());
+  for (int u = 0; u < int(first_walks.size()); ++u)
+    EXPECT_EQ(names_of(*g, s, t, walk(*g, u)), first_walks[size_t(u)])
+        << "walk of " << name_of(*g, s, t, u);
 }
 
 TEST(EscapeModel, GridIdAndGridXyAreInverse) {
